The image's "lines" command returns the full list and takes no rows, so a test or benchmark cannot ask which lines a redraw of part of the overview would draw. Let it optionally take a top and bottom row and return the lines reaching them, with the usage message showing this. Without rows, the list stays as it is.

The image command accepts exactly one word after its name, "lines", and builds a flat list of five values for each stored line. The drawing side already has a finer notion: reaches_rows decides whether a line touches a band of rows, with one pixel of slack at each edge. A script cannot reach that decision, so a test of partial redraws would have to copy the slack rule and filter the full list itself.

I extend "lines" with an optional pair of rows and filter with reaches_rows itself, because a second test written inside the command could drift from the one used for drawing. The function stands further down in the file, so I declare it ahead of the command and leave its body next to the display code. A separate subcommand would repeat the list-building loop for no gain.

Take one stored line with y1 = 10 and y2 = 50. Today "NAME lines 51 60" is a wrong-argument error, because objc is 4. With the change it returns that line, since 50 + 1 is at least 51, while "NAME lines 52 60" returns an empty list. "NAME lines" still returns every line. A single row is still refused, and the usage text now reads "lines ?top bottom?". A row that is not an integer gives Tcl's own conversion error.

Rows now come from a script, so top - 1 or bottom + 1 could overflow at the limits of int. I therefore put the slack on the line's ordinates instead, which to_pixel holds within 2^24 of the origin; for ordinary rows the comparison gives the same answer. I do not reject a top below the bottom row on the canvas: such a reversed pair matches the lines that span both rows. A test should pin down the two bands above, the unfiltered list, the refusal of a single row, and a band ending at the largest int.

@@ -49,15 +49,25 @@
     g_overview_image.height = 4 * g_ui.over_height;
 }
 
-/* "NAME lines": the lines as one flat list. */
+/* Defined beside display_image, which leaves out lines by the same test. */
+static bool reaches_rows(const overview_line &l, int top, int bottom);
+
+/* "NAME lines ?top bottom?": the lines as one flat list; given two canvas
+ * rows, the lines that a redisplay of rows [top, bottom] draws. */
 static int image_command(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    if (objc != 2 || std::string(Tcl_GetString(objv[1])) != "lines") {
-        Tcl_WrongNumArgs(interp, 1, objv, "lines");
+    if ((objc != 2 && objc != 4) || std::string(Tcl_GetString(objv[1])) != "lines") {
+        Tcl_WrongNumArgs(interp, 1, objv, "lines ?top bottom?");
         return TCL_ERROR;
     }
+    int top = 0, bottom = 0;
+    if (objc == 4 && (Tcl_GetIntFromObj(interp, objv[2], &top) != TCL_OK ||
+                      Tcl_GetIntFromObj(interp, objv[3], &bottom) != TCL_OK))
+        return TCL_ERROR;
     Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
     for (const overview_line &l : g_overview_image.lines) {
+        if (objc == 4 && !reaches_rows(l, top, bottom))
+            continue;
         for (int v : {l.ends.x1, l.ends.y1, l.ends.x2, l.ends.y2})
             Tcl_ListObjAppendElement(interp, list, Tcl_NewIntObj(v));
         Tcl_ListObjAppendElement(interp, list, Tcl_NewStringObj(color_text(l.color), -1));
@@ -112,7 +122,7 @@
  * pixel of the segment between its end points. */
 static bool reaches_rows(const overview_line &l, int top, int bottom)
 {
-    return std::max(l.ends.y1, l.ends.y2) >= top - 1 && std::min(l.ends.y1, l.ends.y2) <= bottom + 1;
+    return std::max(l.ends.y1, l.ends.y2) + 1 >= top && std::min(l.ends.y1, l.ends.y2) - 1 <= bottom;
 }
 
 static void display_image(ClientData data, Display *display, Drawable drawable, int imageX,
